When a copy has to wait for a finishing one to end, it watches only for the claim to come free. If several copies wait, one of them becomes the running copy, while the others keep saying that a backup is being finished until the long wait runs out, although a usable window is already open. A waiting copy should notice that another copy runs normally, bring that one forward and end. Also, a copy whose question got no answer should run as the first if the claim has come free meanwhile, instead of ending with no window anywhere.

A later copy has two ways to succeed: it becomes the first copy, or it brings the running one to the front and ends. The present code reaches one of these in the simple case of two copies, but in two situations it reaches neither. Both come from the same cause: the later copy learns something about the running copy once and never checks it again.

The first situation is in waitForTheEnd. Its loop calls takeClaim, shows a notice after kNoticeAfterMs, processes events and sleeps for 100 ms. The only good outcome it knows is getting the claim itself. That is right when a single copy waits, but when two copies wait, only one of them can get the claim. The other keeps looping against a copy that is no longer finishing at all.

Take a finishing copy with process id 4100 and two waiting copies, B with id 4200 and C with id 4300. When 4100 ends, B's takeClaim succeeds and B goes on to run. C's takeClaim keeps failing because B now holds the claim. C therefore shows its notice until the deadline from kWaitForEndMs, which is 150 seconds, and what the notice says about a finishing backup is no longer true. B is never asked to come forward.

The second situation is in claim. The condition askForward() != Answer::finishing treats Answer::none exactly like Answer::raised, so both make claim return false. None only means that no complete line arrived. One way to get there is that the running copy ended between the failed takeClaim and the question. The program returns 0 from main when claim returns false, so the user starts it and ends up with no copy running.

For that second case the remedy is small: after Answer::none, claim calls takeClaim once more. If the claim has come free, this copy falls through to listen and returns true. If the claim is still held, claim returns false as it does today, so a copy that is alive but silent is still left alone. Answer::raised returns false at once, and Answer::finishing still leads to waitForTheEnd.

For the waiting copies the simplest idea is to call askForward again from inside the loop. I decide against it because askForward blocks while it waits for an answer. During that time the loop would neither try the claim nor process events, so the notice would stop repainting and the claim could sit free without being tried. The waiting side needs a question that makes progress through the processEvents call the loop already has.

So I put that into a small class in the unnamed namespace, Inquiry, which owns one QLocalSocket and has a step method that does not wait for an answer. When the socket is unconnected and kAskAgainMs has passed since the last attempt, step starts a connection. When a whole line has arrived, it reads it. If the line says finishing, step aborts the connection and returns false, and the next question follows later. If it does not, step sends the raise line and returns true, and waitForTheEnd then returns false.

I set kAskAgainMs to 1000, and the timer starts together with the wait, because askForward has just had the finishing answer. In the example, C now connects to B about a second after its previous attempt at the latest, once B is listening. It reads "4200\n", gets pid 4200 with finishing false, sends the raise line and ends. While 4100 is still finishing, the line reads "4100 finishing\n" and C simply goes on waiting, as it does now.

An open connection stays open until it is answered or breaks, and I do not replace it on each interval. A copy that has just taken the claim probably still has to build its window before its event loop runs, so it may accept the connection well before it can write anything. Dropping the connection every second would only leave that copy a queue of dead connections. If the other side dies or refuses, the socket goes back to UnconnectedState and the next interval tries again. The overall deadline still limits all of this.

The order inside the loop matters. takeClaim comes first, so a copy that can run itself never asks anybody. It also covers the gap in which the finishing copy has gone and no other copy has claimed yet. If B takes the claim and is then closed at once, C gets a finishing answer from B and keeps waiting within its original deadline, which is correct because B really is finishing.

Two places now have to understand the same line, and a third one writes it. I do not want the parsing copied, so greetingLine and readGreeting go next to kRaise and kFinishing, and a Greeting struct carries the pid and the flag. The bytes on the socket stay exactly the same: the process id, the optional " finishing" and a newline. Copies of an older build can therefore still talk to a newer one, in either direction.

Sending the raise is shared as well, through sendRaise. It keeps the present order: on Windows it calls allowForeground for a positive pid, then it writes the line, waits for the bytes, disconnects and waits for the close. The waiting copy calls it while its notice still exists, which is deliberate, because Windows generally honours a grant of foreground rights only from a process that has them itself. In that path kCloseMs limits the write and the close separately, so the loop is held up for about two seconds at worst, just before the copy ends.

Building the notice moves into makeFinishingNotice, because otherwise the loop would bury its three decisions under layout code. The object names, title, margins and text stay the same, since a test may well look the widget up by finishingNotice or finishingNoticeText. The condition for showing it does not change either, so it still needs a QApplication and still waits for kNoticeAfterMs.

Tests should pin down the case with two waiting copies: a finishing first copy and two later ones, then the first ends. Exactly one of the two should report that it is the first, the other should end long before 150 seconds, and the new first copy should receive one raiseRequested. A second test should have the claim holder accept a connection and then go away without answering, and expect claim to return true. A third should keep the claim held by a copy that never answers and expect false, because that result must not change.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kAnswerMs = 3000;
+// The longest the raise line of a waiting copy may take to go out, and any talk to close.
+constexpr int kCloseMs = 1000;
+// How often a copy that waits for a finishing one asks which copy runs now.
+constexpr int kAskAgainMs = 1000;
 // A talk with a later copy: its one line, the time it may take and how many may be open at once.
 constexpr qint64 kLineMost = 16;
 constexpr int kTalkMs = 5000;
@@ -35,6 +39,37 @@
 // Said after the process id by a copy that is finishing.
 constexpr QByteArrayView kFinishing = " finishing";
 
+// What the running copy says first in a talk: its process id, or that it is finishing.
+struct Greeting {
+    qint64 pid = 0;
+    bool finishing = false;
+};
+
+QByteArray greetingLine(bool finishing) {
+    return QByteArray::number(QCoreApplication::applicationPid()) +
+           (finishing ? kFinishing.toByteArray() : QByteArray()) + '\n';
+}
+
+// Takes the greeting from a socket that holds a whole line.
+Greeting readGreeting(QLocalSocket& socket) {
+    const QByteArray line = socket.readLine().trimmed();
+    Greeting greeting;
+    greeting.finishing = line.endsWith(kFinishing.trimmed());
+    if (!greeting.finishing) greeting.pid = line.toLongLong();
+    return greeting;
+}
+
+// Asks the copy `pid` at the other end to come to the front, and ends the talk.
+void sendRaise(QLocalSocket& socket, [[maybe_unused]] qint64 pid, const QDeadlineTimer& deadline) {
+#ifdef Q_OS_WIN
+    if (pid > 0) win32::allowForeground(static_cast<unsigned long>(pid));
+#endif
+    socket.write(kRaise.toByteArray());
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kCloseMs);
+}
+
 QString userName() {
     QString user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty()) user = qEnvironmentVariable("USER");
@@ -48,6 +83,51 @@
     return dir;
 }
 
+// Asks the running copy again and again while a finishing one is waited for. It does not wait
+// for the answers: they come in while the caller processes events.
+class Inquiry {
+public:
+    explicit Inquiry(QString server) : server_(std::move(server)) {}
+
+    // Goes one step on. True once a copy that is not finishing has answered and been asked forward.
+    bool step() {
+        if (socket_.state() == QLocalSocket::UnconnectedState) {
+            if (next_.hasExpired()) {
+                next_.setRemainingTime(kAskAgainMs);
+                socket_.connectToServer(server_);
+            }
+            return false;
+        }
+        // A copy that has just started answers late: its talk stays open until it does.
+        if (!socket_.canReadLine()) return false;
+        const Greeting greeting = readGreeting(socket_);
+        if (greeting.finishing) {
+            socket_.abort();
+            return false;
+        }
+        sendRaise(socket_, greeting.pid, QDeadlineTimer(kCloseMs));
+        return true;
+    }
+
+private:
+    QString server_;
+    QLocalSocket socket_;
+    QDeadlineTimer next_{kAskAgainMs};
+};
+
+// The small window a copy shows while it waits for a finishing one.
+std::unique_ptr<QWidget> makeFinishingNotice() {
+    auto notice = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::WindowTitleHint);
+    notice->setObjectName(QStringLiteral("finishingNotice"));
+    notice->setWindowTitle(QStringLiteral("Varnoke"));
+    auto* row = new QVBoxLayout(notice.get());
+    row->setContentsMargins(32, 24, 32, 24);
+    auto* text = new QLabel(QString::fromUtf8(kFinishingNotice), notice.get());
+    text->setObjectName(QStringLiteral("finishingNoticeText"));
+    row->addWidget(text);
+    return notice;
+}
+
 } // namespace
 
 QString instanceNameHere() {
@@ -77,7 +157,14 @@
 
 bool SingleInstance::claim() {
     if (!takeClaim()) {
-        if (askForward() != Answer::finishing || !waitForTheEnd()) return false;
+        const Answer answer = askForward();
+        if (answer == Answer::raised) return false;
+        if (answer == Answer::finishing) {
+            if (!waitForTheEnd()) return false;
+        } else if (!takeClaim()) {
+            // Without an answer the running copy may have ended meanwhile; this one has not.
+            return false;
+        }
     }
     listen();
     return true;
@@ -87,18 +174,14 @@
     const QDeadlineTimer deadline(kWaitForEndMs);
     QElapsedTimer waited;
     waited.start();
+    Inquiry inquiry(serverName(name_));
     std::unique_ptr<QWidget> notice;
     while (!deadline.hasExpired()) {
         if (takeClaim()) return true;
+        // Another waiting copy may have become the first: then that one comes forward.
+        if (inquiry.step()) return false;
         if (!notice && waited.elapsed() >= kNoticeAfterMs && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            notice = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::WindowTitleHint);
-            notice->setObjectName(QStringLiteral("finishingNotice"));
-            notice->setWindowTitle(QStringLiteral("Varnoke"));
-            auto* row = new QVBoxLayout(notice.get());
-            row->setContentsMargins(32, 24, 32, 24);
-            auto* text = new QLabel(QString::fromUtf8(kFinishingNotice), notice.get());
-            text->setObjectName(QStringLiteral("finishingNoticeText"));
-            row->addWidget(text);
+            notice = makeFinishingNotice();
             notice->show();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -156,8 +239,7 @@
                     emit raiseRequested();
                 socket->disconnectFromServer();
             });
-            socket->write(QByteArray::number(QCoreApplication::applicationPid()) +
-                          (finishing ? kFinishing.toByteArray() : QByteArray()) + '\n');
+            socket->write(greetingLine(finishing));
         }
     });
 }
@@ -176,19 +258,12 @@
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     if (!socket.canReadLine()) return Answer::none;
-    const QByteArray answer = socket.readLine().trimmed();
-    if (answer.endsWith(kFinishing.trimmed())) {
+    const Greeting greeting = readGreeting(socket);
+    if (greeting.finishing) {
         socket.disconnectFromServer();
         return Answer::finishing;
     }
-    [[maybe_unused]] const qint64 pid = answer.toLongLong();
-#ifdef Q_OS_WIN
-    if (pid > 0) win32::allowForeground(static_cast<unsigned long>(pid));
-#endif
-    socket.write(kRaise.toByteArray());
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    sendRaise(socket, greeting.pid, deadline);
     return Answer::raised;
 }
 
